The benchmarks for saving and loading a large song, and for taking and restoring a pattern snapshot, report one time per pass. When a pass misses the targets at the top of the file, that figure does not show whether serialization, compression or freeing memory is to blame, and the load time silently includes destroying what was loaded. Each of these benchmarks should also report how long the phases of an average pass take, in seconds, with teardown as its own phase. Pass times must keep covering the same work, and the file size counter must stay.

The head of the file sets two targets: save and load each under 150 ms, and a pattern snapshot under 2 ms. The benchmarks below it can tell me whether a target is met, but not why it is missed. A save pass is one call to song.Save(), and the only counter it sets is file_bytes. The other three benchmarks set no counters at all.

The reason is that each loop body mixes unrelated work. Save serializes the project, then the tracks, and then compresses everything at CompressionLevel::Optimal. A load pass decompresses, reads the project, reads the tracks and finally destroys all of it. A slow compressor and a slow note reader call for very different remedies, yet they look the same in the output.

Teardown is the least obvious part. The comment in BM_LoadLargeSong admits that the project and the tracks are destroyed at the end of the loop body, so the time includes that work. With 100000 notes held in individually allocated objects, the cost may be noticeable. A user waiting for a song to open probably does not experience it in the same way, so I want it visible as a figure of its own.

One option is to exclude some work with state.PauseTiming and state.ResumeTiming. I reject it because it changes what the main time means, so results would no longer be comparable with earlier ones. Pausing also has a cost of its own, which matters in the two pattern benchmarks that report in microseconds. It would still hide the split between serialization and compression.

Another option is one benchmark per phase. That would need separate preparation for each phase, and the phases would no longer run in the sequence and memory state of a real pass. Counters on the existing benchmarks keep a single run as the source of all the figures, so the parts can be compared directly with the whole.

I therefore use a small PhaseTimer. It remembers the last clock reading, and Lap charges the time since then to a named phase. Because Lap stores the same reading it measured with, consecutive phases have no gap between them. The timer's own bookkeeping falls into the following phase, which is a small error and easier to accept than time that disappears from the sum.

Teardown needs more care, since it happens after the last statement of the loop body. An extra inner block in every loop would work, but it would indent each body further and be easy to forget. Instead, PhaseTimer::Pass is declared first in the body. C++ destroys locals in reverse order, so its destructor runs after every other local is gone and charges the remaining time to teardown.

In the load loop this means that tracks, buffer, project and body are all destroyed before the guard, in the same order as today. In the save loop the serialization buffer lives inside Save and is freed when Save returns, after the compress phase has ended. That time also lands in teardown, together with freeing the compressed bytes, and I record this in the comment on Save.

Save now takes the timer as a parameter, because the boundaries between its three steps lie inside it. BM_LoadLargeSong also calls Save, once before its loop, to get a file to read. It passes a separate timer whose figures are never reported, so no write or compress phase can leak into the load counters. I prefer this to an optional pointer, which would need a null check at each boundary.

An example shows the difference. Suppose two save passes spend 0.08 s and 0.10 s in compression. Today both amounts disappear into the pass time, and the only counter is file_bytes. With the timer, the compress phase accumulates 0.18 s. Report sets it with Counter::kAvgIterations, which divides by the two iterations and gives compress_s as 0.09, that is 90 ms per pass.

For a second example, take a single load pass that takes 0.030 s to decompress, 0.001 s to read the project, 0.060 s to read the tracks and 0.020 s to free everything. The present output is one time of about 111 ms. The new output keeps that time and adds decompress_s, read_project_s, read_tracks_s and teardown_s with those four values. It is then clear that opening the song accounts for 91 ms and destroying it for the other 20 ms.

I report seconds in every benchmark, although two of them print their main time in milliseconds and the other two in microseconds. One unit keeps the counters comparable across the file, and the console adds an SI prefix to small values anyway. The _s suffix states the unit in machine-readable output too. The library keeps counters in a map, so they appear in alphabetical order and not in the order of a pass.

The extra cost is the clock readings. A save or load pass takes five: one when the guard is built and one for each of four phases. A pattern pass takes four. A steady_clock reading normally costs tens of nanoseconds, which is negligible against a 150 ms target and small against 2 ms. The clock measures wall time, so the phases should be compared with the Time column and not with the CPU column.

No unit test fits here, because the values depend on the machine. What should be checked after a run is structural: each benchmark shows exactly its own phases, their sum comes close to the Time column, and file_bytes still appears for the save. A sum clearly below the pass time would suggest that the guard is not the first local in a loop body, since anything declared before it is destroyed after its last reading.

@@ -1,10 +1,19 @@
 // Save and load of a large song and one undo snapshot of a pattern edit.
 // Targets: save and load each under 150 ms; a pattern snapshot under 2 ms.
+// Each benchmark also reports the phases of an average pass as counters, so
+// that a missed target can be traced to the serialization, the compression or
+// the teardown.
 //
 // Channels do not own their tracks in the model yet, so the 16 note tracks
 // are serialized beside the project, in the same buffer and through the same
 // compression block a project file uses.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/song/Channel.h"
 #include "model/song/ChannelType.h"
@@ -26,6 +35,58 @@
 // Each track plays its 25 patterns over 125 bars, so every pattern has five instances.
 constexpr int PatternsPerTrack = 25;
 constexpr int NotesPerPattern = 250; // 100000 notes
+
+// Splits the passes of a benchmark into named phases and adds up the time of each. The phases of
+// a pass follow one another without gaps, so together they come close to the time of the pass.
+class PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Spans one pass. It has to be the first local of the loop body: it is then destroyed last,
+    // and charges the destruction of all the other locals to the phase "teardown".
+    class Pass {
+    public:
+        explicit Pass(PhaseTimer& timer) : timer_(timer) { timer_.last_ = Clock::now(); }
+        ~Pass() { timer_.Lap("teardown"); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PhaseTimer& timer_;
+    };
+
+    // Ends the named phase: it gets the time since the pass began or the previous phase ended.
+    void Lap(std::string_view name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        const auto phase =
+            std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.Name == name; });
+        if (phase == phases_.end())
+            phases_.push_back(Phase{std::string(name), seconds});
+        else
+            phase->Seconds += seconds;
+    }
+
+    // Sets one counter per phase: its average over the passes, in seconds. The console prints
+    // small values with an SI prefix, so 0.09 appears as 90m. Call it after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        for (const Phase& phase : phases_)
+            state.counters[phase.Name + "_s"] =
+                benchmark::Counter(phase.Seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Phase {
+        std::string Name;
+        double Seconds;
+    };
+
+    std::vector<Phase> phases_;
+    Clock::time_point last_ = Clock::now();
+};
 
 struct LargeSong {
     Project project{true};
@@ -59,13 +120,19 @@
 
     // Writes the project first and then the tracks in channel order, with no track count between
     // them. BM_LoadLargeSong has to read in exactly this order.
-    std::vector<uint8_t> Save()
+    // The buffer is freed on return, after the last phase ended here, so a caller that times a
+    // pass finds that cost in its teardown.
+    std::vector<uint8_t> Save(PhaseTimer& phases)
     {
         ProjectSaveBuffer buffer(&project, ProjectBufferFlags::None);
         project.Serialize(buffer);
+        phases.Lap("write_project");
         for (auto& track : tracks)
             track->Serialize(buffer);
-        return Compression::CompressBytes(buffer.GetBufferSpan(), CompressionLevel::Optimal);
+        phases.Lap("write_tracks");
+        auto bytes = Compression::CompressBytes(buffer.GetBufferSpan(), CompressionLevel::Optimal);
+        phases.Lap("compress");
+        return bytes;
     }
 };
 
@@ -82,11 +149,14 @@
 {
     LargeSong& song = Song();
     size_t size = 0;
-    for (auto _ : state) {
-        auto bytes = song.Save();
+    PhaseTimer phases;
+    for (auto _ : state) {
+        const PhaseTimer::Pass pass(phases);
+        auto bytes = song.Save(phases);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    phases.Report(state);
     state.counters["file_bytes"] = double(size);
 }
 BENCHMARK(BM_SaveLargeSong)->Unit(benchmark::kMillisecond);
@@ -94,16 +164,22 @@
 void BM_LoadLargeSong(benchmark::State& state)
 {
     LargeSong& song = Song();
-    // Saved once before the loop, so that compression does not count towards the load time.
-    const auto file = song.Save();
-    for (auto _ : state) {
+    // Saved once before the loop, so that compression does not count towards the load time. The
+    // phases of this save go to a timer of their own, which is not reported.
+    PhaseTimer saving;
+    const auto file = song.Save(saving);
+    PhaseTimer phases;
+    for (auto _ : state) {
+        const PhaseTimer::Pass pass(phases);
         const auto body = Compression::DecompressBytes(file, 0);
+        phases.Lap("decompress");
         // A new project for each pass. It is destroyed along with the tracks at the end of the
-        // loop body, so the time includes tearing them down.
+        // loop body, so the time includes tearing them down; the teardown phase tells how much.
         Project project(false);
         ProjectLoadBuffer buffer(&project, std::span<const uint8_t>(body), Project::CurrentVersion,
                                  ProjectBufferFlags::None);
         project.Serialize(buffer);
+        phases.Lap("read_project");
         std::vector<std::unique_ptr<PianoRollTrack>> tracks;
         // The count comes from the constant Channels, as the data holds none of its own.
         for (int c = 0; c < Channels; ++c) {
@@ -112,7 +188,9 @@
             tracks.push_back(std::move(track));
         }
         benchmark::DoNotOptimize(tracks.data());
-    }
+        phases.Lap("read_tracks");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_LoadLargeSong)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +200,17 @@
 {
     LargeSong& song = Song();
     Pattern& pattern = *song.tracks[0]->Patterns()[0];
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        const PhaseTimer::Pass pass(phases);
         ProjectSaveBuffer buffer(&song.project, ProjectBufferFlags::UndoRedo);
         pattern.Serialize(buffer);
+        phases.Lap("write");
         auto snapshot = Compression::CompressBytes(buffer.GetBufferSpan(), CompressionLevel::Fastest);
         benchmark::DoNotOptimize(snapshot.data());
-    }
+        phases.Lap("compress");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_PatternSnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +223,17 @@
     ProjectSaveBuffer saved(&song.project, ProjectBufferFlags::UndoRedo);
     pattern.Serialize(saved);
     const auto snapshot = Compression::CompressBytes(saved.GetBufferSpan(), CompressionLevel::Fastest);
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        const PhaseTimer::Pass pass(phases);
         const auto bytes = Compression::DecompressBytes(snapshot, 0);
+        phases.Lap("decompress");
         ProjectLoadBuffer buffer(&song.project, std::span<const uint8_t>(bytes), Project::CurrentVersion,
                                  ProjectBufferFlags::UndoRedo);
         pattern.Serialize(buffer);
-    }
+        phases.Lap("read");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_PatternRestore)->Unit(benchmark::kMicrosecond);
 
